The wave lab benchmarks state a budget of 4 ms per tick, but their results never relate to it. The spectrum and scope tick benchmarks give only an average time, so one slow tick among many fast ones goes unnoticed, although that is the tick a user sees as a stutter. The vectorscope has only a benchmark of its point list, without the stereo measures, read-outs and gauges of a redraw. Tick results should show how the average and the slowest tick stand against the budget and how many ticks overrun it, excluding test signal generation. The vectorscope needs a full tick too. Existing benchmark names should stay.

The header comment sets a clear target: a redraw tick runs on the main thread at up to 60 fps and may take 4 ms. Nothing in the tick benchmarks uses that number. BM_SpectrumTick32768 and BM_ScopeTick96000 each run a plain `for (auto _ : state)` loop and leave the reporting to the benchmark library, which divides the total time by the iterations. Whoever reads the output has to remember the budget and do the comparison by hand.

The average is also the wrong figure on its own. A display stutters when a single tick is late, not when the mean is high. Suppose four ticks take 1, 1, 1 and 9 ms. Today the result is 3 ms per iteration, which looks safely inside 4 ms. With the new figures the same run gives a mean of 75 percent of the budget, a worst tick of 225 percent, and 25 percent of the ticks over budget. The last two numbers show the problem that the first one hides.

To know the slowest tick, I have to time each iteration myself, because the library keeps no per-iteration times for me. I put that into one helper, `run_ticks`, which owns the loop, hands the tick index to a callable and reads `steady_clock` before and after each call. The alternative is to repeat the timing in every benchmark, but then the three loops could drift apart in what they count. The callables for the spectrum and the scope keep the same work in the same order as the present loop bodies.

The timed interval covers the whole call, so the window, the result and the display list are also destroyed inside it. That matches the present loops, where these objects are local to the loop body and their destruction already counts. The two clock reads add a small cost per tick, which should be negligible beside work measured in milliseconds. The library's own time column remains, so the mean percentage can be checked against it.

I report percentages rather than milliseconds. The library's console output shortens small counter values with a suffix, so a worst tick of 0.85 ms would probably be printed as a number of thousandths, which is easy to misread. A percentage of the budget is mostly above 1 and answers the real question directly. The counters are `mean_pct`, `worst_pct` and `over_pct`, and the header comment explains them right after it states the budget.

The comparison for an overrun is strict: a tick counts as over when its time is greater than `kTickBudgetMs`. A tick of exactly 4 ms therefore uses 100 percent of the budget and does not count as an overrun. If every tick took exactly 4 ms, the result would be 100, 100 and 0. That follows the usual meaning of a budget, which may be used up but not exceeded.

I considered a high percentile instead of the maximum, because the maximum is sensitive to the operating system suspending the process. A percentile would need every tick time to be stored, and growing that storage would itself happen while the library is measuring. The maximum together with the share of overruns needs only a few scalars. A single interruption then shows as a high `worst_pct` with a tiny `over_pct`, while a real regression raises both, so the pair can be interpreted without more bookkeeping.

The signal needs care now that single ticks matter. Both the spectrum loop and the scope frames cut their windows from `minute()`, which probably creates its minute of music on the first call. In the present spectrum loop that call sits inside the timed body, so the first iteration in the process would carry the cost. In an average over many iterations this mostly disappears, but it would dominate a maximum. `run_ticks` therefore calls `minute()` before the loop, and no tick pays for it.

The vectorscope has a different gap. BM_VectorscopeList16384 cuts a window and builds the cloud of points, and that is all it does. The tool also offers gauges for correlation and balance and read-outs of the stereo measures, which are probably recomputed with each new window. Setting the list alone against a tick budget would make the display look cheaper than it is. I therefore add BM_VectorscopeTick16384, which takes the same window and builds the same list, then runs `measure_stereo` over both channels, builds one gauge for the correlation and one for the balance, and formats the read-outs.

I leave BM_VectorscopeList16384 as it is instead of extending it. Its name says that it measures a list, and anyone who compares results over time would see a jump with no regression behind it. The names BM_SpectrumTick32768 and BM_ScopeTick96000 also stay, so an existing filter on them still selects the same work. The replays get no new figures, because they measure the drawing of a finished list and not the tick that produces it. The header's sentence about them now speaks of the plots' lists, since the gauges are not replayed.

A few details remain. `measure_stereo` returns an optional, and I dereference it without a check, as the neighbouring code already does with the window; 16384 frames of valid music should always give a value. The gauge size of 240 by 12 is my assumption about the tool's layout and should be checked against it, although the cost of such a small picture should hardly depend on its size. The division by the number of ticks is safe because the library runs at least one iteration, and the sums are locals, so each run of the function starts from zero.

This is benchmark code, so a check consists mainly of running it. Each of the three tick benchmarks should show all three counters, `mean_pct` should agree with the reported wall time divided by 4 ms, and `worst_pct` should never be below `mean_pct`, apart from rounding. Whenever `worst_pct` is at most 100, `over_pct` has to be 0. I would not turn these figures into a hard failure, because the budget depends on the machine and a loaded one would fail without any fault in the code.

@@ -1,17 +1,26 @@
 // One redraw tick of each live display of the wave lab, as the tool does it
-// on the main thread at up to 60 fps; the budget of a tick is 4 ms.
+// on the main thread at up to 60 fps; the budget of a tick is 4 ms. The tick
+// benchmarks report their wall time as a percentage of it, for the average
+// tick (mean_pct) and the slowest (worst_pct), and the percentage of ticks
+// that overran it (over_pct).
 //   Spectrum     a 32768-frame window cut from a decoded signal, its
 //                spectrum, the running average and hold, the peaks, and the
 //                plot's display list at 1200 × 500.
 //   Scope        a 1000 ms span at 48 kHz: a window of 96,000 frames, the
 //                trigger search, the measures and the trace's display list.
-//   Vectorscope  16384 points as one path.
-// The replays draw the same lists into an image of the plot's size.
+//   Vectorscope  16384 points as one path; the tick adds the stereo
+//                measures, their read-outs and the two gauges.
+// The replays draw the plots' lists into an image of the plot's size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "common/memory_audio.hpp"
 #include "common/replay_frame.hpp"
+#include "tonvel_bridge/analysis.hpp"
 #include "tonvel_ui/core/wavelab/lab_windows.hpp"
 #include "tonvel_ui/core/wavelab/oscilloscope.hpp"
 #include "tonvel_ui/core/wavelab/spectrum_picture.hpp"
@@ -25,6 +34,10 @@
 constexpr double kRate = 48000;
 constexpr double kWidth = 1200;
 constexpr double kHeight = 500;
+// Each of the two gauges beside the vectorscope.
+constexpr double kGaugeWidth = 240;
+constexpr double kGaugeHeight = 12;
+constexpr double kTickBudgetMs = 4;
 
 // A minute of music, cut into windows at a cursor that moves each tick.
 const tonvel_bench::MemoryAudio& minute() {
@@ -33,6 +46,32 @@
 }
 
 double cursor_of(std::int64_t tick) { return 1.0 + static_cast<double>(tick % 3000) / 60.0; }
+
+// Calls `draw` with the tick's index once per iteration and reports the
+// ticks against the budget. The signal is made first, so that no tick pays
+// for it.
+template <typename Draw>
+void run_ticks(benchmark::State& state, Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  minute();
+  double total = 0;
+  double worst = 0;
+  std::int64_t over = 0;
+  std::int64_t tick = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    draw(tick++);
+    const double ms = Millis(Clock::now() - start).count();
+    total += ms;
+    worst = std::max(worst, ms);
+    if (ms > kTickBudgetMs) ++over;
+  }
+  const double ticks = static_cast<double>(tick);
+  state.counters["mean_pct"] = 100 * total / (ticks * kTickBudgetMs);
+  state.counters["worst_pct"] = 100 * worst / kTickBudgetMs;
+  state.counters["over_pct"] = 100 * static_cast<double>(over) / ticks;
+}
 
 SpectrumSettings spectrum_settings() {
   SpectrumSettings s;
@@ -44,14 +83,13 @@
 void BM_SpectrumTick32768(benchmark::State& state) {
   SpectrumAccumulator accumulator;
   const SpectrumSettings settings = spectrum_settings();
-  std::int64_t tick = 0;
-  for (auto _ : state) {
-    const std::optional<LabWindow> window = offline_window(minute(), cursor_of(tick++), settings.size);
+  run_ticks(state, [&](std::int64_t tick) {
+    const std::optional<LabWindow> window = offline_window(minute(), cursor_of(tick), settings.size);
     const SpectrumTick result = spectrum_tick(window, settings, "Rendered master", accumulator);
     td::DisplayList list = spectrum_display(*result.frame, settings, kWidth, kHeight, td::Appearance::dark);
     benchmark::DoNotOptimize(list.data());
     benchmark::DoNotOptimize(spectrum_readouts(*result.frame));
-  }
+  });
 }
 BENCHMARK(BM_SpectrumTick32768)->Unit(benchmark::kMillisecond);
 
@@ -83,11 +121,10 @@
 }
 
 void BM_ScopeTick96000(benchmark::State& state) {
-  std::int64_t tick = 0;
-  for (auto _ : state) {
-    td::DisplayList list = scope_frame(tick++);
+  run_ticks(state, [](std::int64_t tick) {
+    td::DisplayList list = scope_frame(tick);
     benchmark::DoNotOptimize(list.data());
-  }
+  });
 }
 BENCHMARK(BM_ScopeTick96000)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +143,22 @@
 }
 BENCHMARK(BM_VectorscopeList16384)->Unit(benchmark::kMillisecond);
 
+void BM_VectorscopeTick16384(benchmark::State& state) {
+  run_ticks(state, [](std::int64_t tick) {
+    const std::optional<LabWindow> window = offline_window(minute(), cursor_of(tick), 16384);
+    td::DisplayList list = vectorscope_display(window->left, window->right, 600, 600, td::Appearance::dark);
+    benchmark::DoNotOptimize(list.data());
+    const std::optional<tonvel_bridge::StereoMeasurement> measures =
+        tonvel_bridge::TonvelAnalysis::measure_stereo(window->left, window->right);
+    for (const double value : {measures->correlation, measures->balance}) {
+      td::DisplayList gauge = correlation_bar_display(value, kGaugeWidth, kGaugeHeight, td::Appearance::dark);
+      benchmark::DoNotOptimize(gauge.data());
+    }
+    benchmark::DoNotOptimize(vectorscope_readouts(*measures));
+  });
+}
+BENCHMARK(BM_VectorscopeTick16384)->Unit(benchmark::kMillisecond);
+
 void BM_VectorscopeReplay16384(benchmark::State& state) {
   const std::optional<LabWindow> window = offline_window(minute(), 2, 16384);
   tonvel_bench::replay_frames(state, vectorscope_display(window->left, window->right, 600, 600, td::Appearance::dark),
